The due-time test covers only a reader with one steady pace. Pieces due too late stay in the cache after they have been read, so the test should also pin that a reader who speeds up after a slow start soon gets due times matching its faster pace.

PiecesAreDueWhenTheReaderGetsToThem describes a reader that advances one block every 10 ms, plus the cases with no rate yet and with a due time of its own. At one constant pace, a rate averaged over the whole run equals a rate taken from the last few reads. A window that kept remembering a slow start would therefore pass these checks. The header says the rate is measured over kRateSamples reads, which is 4, so that a reader that speeds up gets earlier due times. It also says that a block due too late stays taken after it has been read. That is a cost on the streaming path, and the steady pace in this test cannot reveal it.

The file holds only tests, so the useful performance work here is to guard that property. I extend this test because it already has the cap and the due-time formula. The reader makes ten reads 100 ms apart, then continues at 10 ms per block. I compare exact due times only from read index 14 on, when the last four gaps are all 10 ms. I leave the reads just after the change of pace unchecked, because their due times depend on how old and new samples mix, and the header does not promise a value for that.

Take read index 20, whose end is block 21, and a piece 15 blocks past that end. At the recent rate it is due at now + 150. Averaged from the first read, 1010 ms over 20 blocks gives about 50 ms per block, so the same piece would be due roughly 757 ms after now. The present checks never set up this difference, while the new comparison fails on the late value.

A read may hand out no pieces, so the comparison alone could pass without checking anything. I count the pieces compared and require at least one. The clock restarts at 1000 for this part, well away from the wrap, so no expected due time can be 0 and the formula needs no special case. The comment above the test also has to mention the new case.

@@ -87,7 +87,8 @@
 
 // A reader that advances one block every 10 ms: pieces are due when it gets to them, later pieces
 // later, across the wrap of the millisecond clock; while no time has passed between its reads (no rate
-// yet) they are due as soon as possible; a read with a due time of its own puts them after that.
+// yet) they are due as soon as possible; a read with a due time of its own puts them after that. A
+// reader that speeds up after a slow start soon gets due times for its new pace.
 TEST(ReadAheadWindowTest, PiecesAreDueWhenTheReaderGetsToThem) {
     const uint64_t cap = 16 * kBlock;
     {
@@ -116,6 +117,23 @@
     const ReadAheadWindow::Plan due = window.OnRead(20 * kBlock, kBlock, now + 500, now, kBlock, cap);
     ASSERT_GT(due.count, 0u);
     EXPECT_EQ(due.pieces[0].dueTime, now + 500 + (due.pieces[0].offset - 21 * kBlock) / kBlock * 10);
+
+    // Ten reads 100 ms apart, then one every 10 ms: the slow ones must drop out of the rate.
+    ReadAheadWindow faster;
+    constexpr uint32_t kSlowReads = 10;
+    now = 1000;
+    checked = 0;
+    for (uint32_t i = 0; i < 24; ++i) {
+        now += i < kSlowReads ? 100 : 10;
+        const ReadAheadWindow::Plan plan = faster.OnRead(uint64_t{i} * kBlock, kBlock, 0, now, kBlock, cap);
+        if (i < kSlowReads + ReadAheadWindow::kRateSamples) continue;
+        const uint64_t end = uint64_t{i + 1} * kBlock;
+        for (uint32_t p = 0; p < plan.count; ++p, ++checked) {
+            EXPECT_EQ(plan.pieces[p].dueTime, now + (plan.pieces[p].offset - end) / kBlock * 10)
+                << "read " << i << " piece " << p;
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
